On a system where the C.UTF-8 locale cannot be created, lowercase_text lower-cases ASCII letters and U+0130 but leaves other capitals as they are. The same text then gives different results on different machines, and names derived from it can differ too.

Without that locale, the function should still lower-case the capitals of Latin-1 and Latin Extended-A, the Greek capitals from U+0386 to U+03AB, the Cyrillic capitals from U+0400 to U+042F, and the ohm, kelvin and angstrom signs. Results must stay as they are where the locale exists, and the call must still not fail.

The weak spot is the last branch of lowercase_text. A character beyond ASCII goes through towlower_l only when unicode_ctype_locale returns a locale. That function asks newlocale for "C.UTF-8" once and keeps the result, and the comment there already says that the result is null when the locale cannot be made. In that case the last branch appends c unchanged. It is a deliberate choice not to fail the call, but it means that the result depends on which locale data the machine has.

Take "ÄRGER" as an example. With the locale, the Ä (U+00C4) becomes U+00E4 and the result is "ärger". Without it, the four ASCII letters still go through ascii_lower while the Ä stays, so the result is "Ärger", which is half lowered. Nothing tells the caller that this happened. The function is also documented as never failing, so the caller has no reason to look for it.

The kelvin sign U+212A is a less obvious case, because its small letter is the plain ASCII "k". Both the compose project code and the uid update code loop over the bytes of lowercase_text when they work on a name. They probably keep only a limited set of ASCII characters there, although that still has to be checked. If so, "K8" spelled with the kelvin sign gives a name with a "k" on one machine and one without it on another. That is why I want the ohm, kelvin and angstrom signs covered together with the ordinary letters.

One alternative is to try further locale names after "C.UTF-8". That only moves the problem, because a minimal system may have none of them, and another locale could bring case rules of its own. Calling towlower with the process locale is worse: unicode_ctype_locale exists to be independent of the process's own settings. A complete Unicode case table would remove the dependency altogether, but it is a lot of data to carry and keep current for a path that few machines take. A short table of ranges covers the scripts most likely to appear in names, at a size a reader can check by eye.

The table stays strictly a substitute. When the locale exists, towlower_l remains the only mapping for characters beyond ASCII, so results on those machines do not change. I do not want to consult the table first and the locale second, because then an error in the table would reach everyone instead of only the systems that have nothing better today.

The ranges need two shapes. In Latin-1, Greek and basic Cyrillic, a run of capitals maps to a run of small letters at a constant distance. In Latin Extended-A, capitals and small letters mostly alternate, so the small letter is the next code point. A CaseRange with first, last, lower and step describes both: the function measures the distance from first, and when that distance is a multiple of step, the answer is lower plus the distance. Otherwise the character is already a small letter and is returned unchanged.

The gaps between the ranges matter as much as the ranges. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, so those need two entries around it. In Latin Extended-A the parity of the capitals flips: they are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0178, and odd again from U+0179. U+0178 maps back into Latin-1, to U+00FF. The accented Greek capitals have several different distances and need short entries of their own, and U+03A2 is not a letter, so the main Greek run is split there.

U+0130 stays out of the table. Its lower case is two characters, and the branch that appends "i\u0307" catches it before either mapping is tried. The comment on that branch explains the special case by towlower_l alone, so it has to mention the built-in ranges as well. The comments at the top of the file and in unicode_ctype_locale also need to say what happens when the locale is null.

Testing needs some thought, because an ordinary test machine probably has C.UTF-8, and then a test of lowercase_text never reaches the table. Making the lookup constexpr solves this: static_assert can check it on every build without any change to the public interface. The checks should cover a plain offset, the multiplication sign, a pair in the odd part of Latin Extended-A, and the end of the Cyrillic capitals. For instance, 0x0147 must give 0x0148, while 0x0148 must stay itself.

With the table in place and no locale, "ÄRGER" gives "ärger", and the kelvin sign followed by "8" gives "k8". A character outside the ranges still comes out unchanged, so the call keeps its promise not to fail. The cost is a linear walk over nineteen entries for each character beyond ASCII, on the fallback path only, which is negligible for text as short as names.

@@ -3,7 +3,8 @@
  * and reports how many bytes it used, at least one even for a bad byte; validation, lossy
  * decoding, front trimming and decode_utf8_at rest on that length, so loops that add it come to an
  * end. lowercase_text chains the parts: it first makes the text valid, then decodes, maps and
- * re-encodes one character at a time. The trimming and prefix functions return views into the
+ * re-encodes one character at a time. The C library's tables do the mapping beyond ASCII; a short
+ * table of ranges stands in when their locale is missing. The trimming and prefix functions return views into the
  * caller's text, which must outlive them.
  */
 #include "base/utf8.hpp"
@@ -24,6 +25,39 @@
   bool complete;       // a whole character was read
   // The code point; 0 and without meaning when `complete` is false.
   char32_t value;
+};
+
+// A run of capitals whose small letters all lie at the same distance. With a step of 2, capitals
+// and small letters alternate, and only every second character from `first` on is a capital.
+struct CaseRange {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  char32_t lower;  // the small letter of `first`
+  char32_t step;   // from one capital to the next
+};
+
+// Used only when the C library's tables cannot be had. U+0130 is left out on purpose: its lower
+// case is two characters, and lowercase_text writes them itself.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x00F8, 1},  // and after it
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},  // here the capitals are odd
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek; U+03A2 is not a letter
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x2126, 0x2126, 0x03C9, 1},  // ohm sign
+    {0x212A, 0x212A, 0x006B, 1},  // kelvin sign, an ASCII "k" in lower case
+    {0x212B, 0x212B, 0x00E5, 1},  // angstrom sign
 };
 
 // `i` must be inside `s`. The lead byte fixes how many continuation bytes follow and which range
@@ -93,10 +127,25 @@
 // glibc's UTF-8 character tables, independent of the process's own locale settings.
 locale_t unicode_ctype_locale() {
   // Created once, on first use, and kept for the life of the process. It is null when the locale
-  // cannot be made, so callers must test it.
+  // cannot be made, so callers must test it and use lower_from_ranges instead.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
+
+// The small letter of a capital in kCaseRanges; any other character unchanged.
+constexpr char32_t lower_from_ranges(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first || c > range.last) continue;
+    const char32_t distance = c - range.first;
+    return distance % range.step == 0 ? range.lower + distance : c;
+  }
+  return c;
+}
+
+// Where the locale exists no call reaches the ranges, so they are checked here, at compile time.
+static_assert(lower_from_ranges(0x00C4) == 0x00E4 && lower_from_ranges(0x00D7) == 0x00D7);
+static_assert(lower_from_ranges(0x0147) == 0x0148 && lower_from_ranges(0x0148) == 0x0148);
+static_assert(lower_from_ranges(0x042F) == 0x044F && lower_from_ranges(0x0430) == 0x0430);
 
 }  // namespace
 
@@ -196,7 +245,8 @@
     const auto character = decode_utf8_at(valid, pos);
     const char32_t c = character.value;
     pos += character.length;
-    // towlower_l gives one character for one, so this case cannot go through it.
+    // towlower_l and lower_from_ranges give one character for one, so this case cannot go through
+    // them.
     if (c == U'\u0130') {
       // The one character whose lower case is two: i and a combining dot above.
       out += "i\u0307";
@@ -205,8 +255,9 @@
     } else if (locale != static_cast<locale_t>(nullptr)) {
       append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)));
     } else {
-      // Without the locale, characters beyond ASCII keep their case instead of failing the call.
-      append_utf8(out, c);
+      // Without the locale the built-in ranges do the mapping; a character outside them keeps its
+      // case instead of failing the call.
+      append_utf8(out, lower_from_ranges(c));
     }
   }
   return out;
